The furniture bot works with the first workshop the level yields and ignores the others. If that workshop has no pad, or stands idle while another has finished boxes waiting, the bot misses boxes it could carry. With several workshops it should work at one that has a pad, preferring the one closest to handing out a box and, among equals, the one nearest an open place. It should check this again before choosing a step when no boxes are waiting. Buying and loading should stay with their workshop, and end once it is gone.

Survey collects every active FurnitureSpawnerController into workshops and then keeps only workshops.front(). The order of that list is the order in which the components were made, so the choice has nothing to do with which workshop is useful. A level with one workshop never shows the problem. With two of them, the second does not exist for the bot, whatever is lying on its output stack.

The choice also comes before the search for a pad. Survey fixes workshop_ first and then looks for a TriggerPoint that calls ReceiveItem on that one object. If the first workshop has no such pad, workshopPad_ stays null, even when the next workshop in the list is fully wired. The bot then probably reports no workshop at all, because Look needs the pad as the place to walk to.

Take two workshops A and B, made in that order, both with pads. A has an empty stack, is not producing and has woodReceived at 0, while B has two boxes on its stack. Today workshop_ becomes A and the two boxes on B are never counted. With the new rule A gets the cost 3 and B gets the cost 0, so B is taken and its two boxes become the waiting count.

The rule I want is a cost with two parts. The first part says how far a workshop is from handing out a box: 0 when boxes are on its stack, 1 when a box is being made or is fully paid for, 2 when some units have been paid towards one, and 3 when nothing has begun. I give partial payment its own level because the money in it is already spent, and walking off to begin a box elsewhere would leave it unused.

The second part breaks ties by the flat distance from the workshop's pad to the nearest open place. Suppose both workshops are idle, their pads are at x 0 and x 10, and the only open place has its pad at x 12, all on the same z. The distances are 12 and 2, so the second workshop wins, where today the first one would. This shortens the walk with the loaded cart. If no place is open, both distances are infinite, and the strict comparison keeps the earlier workshop.

I considered ranking by distance from the player instead. Survey receives only the Engine, while the player's position arrives in the WorldView passed to Choose, and the declaration of Survey lives in the header. The distance to an open place needs no new input, and it is the leg that every box has to travel anyway. A std::pair of int and float compares in exactly the order I need, so no separate comparison function is required.

Remembering every workshop and summing their counts would be a larger change. FurnitureSight holds one pad, one output position and one waiting count, and the class has one handle for the workshop and one for its pad. Working at one workshop at a time fits that shape. The consequence is that boxes on a workshop that is not the current one are not part of the counts until it is picked.

Picking by state brings a danger that a fixed first choice does not have: the pick can change while a step is running. Look may call Survey from inside Done, and if the bot were standing on A's pad when B finished a box, the counts would suddenly be B's. So while step_ is Pay or Fetch, Survey keeps the current workshop as long as it is still found with a pad. Fill does not walk to a workshop, so a new pick during Fill is harmless, and Choose sets step_ to None before it looks, so there the pick is free.

The current workshop can still drop out in the middle of a step, because it is destroyed, hidden or loses its pad. Survey then takes another one or none, and the goal already handed out belongs to the old one. Done therefore remembers workshop_ before calling Look and, for Pay and Fetch, reports the step as over when the handle has changed afterwards. Handle compares slot and generation, so a destroyed workshop also counts as changed once a survey replaces its handle. This applies to a level with one workshop too: buying there ends at the survey that no longer finds it.

The interval of kSurveyFrames, 120 frames, is too coarse for the moment when one stack runs empty. After loading the last box from A, Choose could start buying at A although B has boxes ready, and the Pay step would then hold on to A. For that reason Choose surveys again when nothing is waiting and the cart holds fewer boxes than Wanted gives. If B has a box by then, its cost of 0 beats whatever A has left.

That extra survey has to stay cheap. CollectAll goes through lists kept per type, so its cost follows the number of components found and not the size of the level. I also skip it when surveyedAt_ is already the current frame, which covers the case where Look has just surveyed. With no open places Wanted is 0, the cart count cannot be below it, and no extra survey happens. A side effect is that newly opened places may be noticed earlier than the regular interval would allow.

Two rules are now needed in both Survey and Look, so I move them into helpers beside the existing ones. Busy holds the condition that producing() is true or that woodReceived reaches unitsPerBox(). OpenPad holds the checks on isBuilt, receiving(), the place's activity and its trigger. The conditions themselves stay as they are. PadOf takes over the pad search and, like the present loop, returns the last match when several pads call the same workshop.

With a single workshop that has a pad, the pick is the same as today, since the loop has one candidate. With a single workshop without a pad, workshop_ is now empty where it used to be set, but workshopPad_ is null in both cases. As far as I know the program, Look requires both of them before it reports a workshop, so the resulting sight should not differ. The comment at the top also has to say that Choose can trigger a survey.

Tests should pin down the ranking with two workshops: a first one without a pad loses to a second one with a pad, an idle first one loses to a second one with a box on its stack, and two idle ones are decided by the distance to the open place. A further test should begin buying at one workshop, put a box on the other's stack, advance more than 120 frames and check that the step still belongs to the first. A last one should hide the workshop during buying and expect Done to answer true after the next survey.

@@ -2,13 +2,16 @@
  * Decides the next walk in supplying furniture places with boxes, and when that walk has served
  * its purpose. Choose takes a fresh sight of cart, workshop and open places, picks one step and
  * notes the starting counts; Done takes another sight and compares it with them. Both go through
- * Look, which reads live state from objects that Survey finds again every so often. Done judges
+ * Look, which reads live state from objects that Survey finds again every so often, and when
+ * Choose finds no boxes waiting. Of several workshops Survey picks the one to work at. Done judges
  * the step of the latest Choose, so the two have to be called in that order.
  */
 #include "app/bot/furniture_tasks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "app/bot/world_view.h"
 #include "carrying/item_receiver.h"
@@ -49,6 +52,49 @@
     return std::sqrt(v.x * v.x + v.z * v.z);
 }
 
+// Enough wood for a box counts as busy even before production starts, so the bot does not leave a
+// box that is already paid for.
+bool Busy(const FurnitureSpawnerController& w) {
+    return w.producing() || w.woodReceived >= w.unitsPerBox();
+}
+
+// How far a workshop is from handing out a box: 0 with boxes on its stack, 1 while one is being
+// made or is paid for, 2 when one is paid in part, 3 when nothing has begun.
+int BoxDelay(const FurnitureSpawnerController& w) {
+    if (CountOn(w.stacker.get()) > 0) return 0;
+    if (Busy(w)) return 1;
+    return w.woodReceived > 0 ? 2 : 3;
+}
+
+// A workshop's pad is recognised by its actions: one that calls ReceiveItem on the workshop, on
+// stopping or on entering. Null when there is none.
+SceneObject* PadOf(const FurnitureSpawnerController& w, const std::vector<TriggerPoint*>& pads) {
+    SceneObject* found = nullptr;
+    for (TriggerPoint* pad : pads)
+        if (Calls(pad->actionAfter_StopOnTrigger, w.object(), "ReceiveItem") ||
+            Calls(pad->actionAfter_EnterOnTrigger, w.object(), "ReceiveItem"))
+            found = &pad->object();
+    return found;
+}
+
+// The pad of a place that waits for a box, otherwise null. A place that is already receiving is
+// left out, or the bot would fetch a second box for it.
+const SceneObject* OpenPad(const ItemReceiver* place) {
+    if (!place || place->isBuilt || place->receiving() || !place->object().activeInHierarchy())
+        return nullptr;
+    const SceneObject* pad = place->trigger.get();
+    return pad && pad->activeInHierarchy() ? pad : nullptr;
+}
+
+// The distance to the nearest open place; infinite when none is open.
+float WayToPlace(Vec3 from, const std::vector<ItemReceiver*>& places) {
+    float way = std::numeric_limits<float>::infinity();
+    for (const ItemReceiver* place : places)
+        if (const SceneObject* pad = OpenPad(place))
+            way = std::min(way, Flat(pad->position() - from));
+    return way;
+}
+
 }  // namespace
 
 void FurnitureTasks::Survey(Engine& engine) {
@@ -61,16 +107,27 @@
     CollectAll(scene, workshops, false);
     CollectAll(scene, places, false);
     CollectAll(scene, pads, false);
-    workshop_ = workshops.empty() ? nullptr : workshops.front();
-    // Cleared first so that a pad from an earlier survey cannot outlive its workshop. The pad is
-    // recognised by its actions: one that calls ReceiveItem on the workshop, on stopping or on
-    // entering.
-    workshopPad_ = nullptr;
-    if (FurnitureSpawnerController* w = workshop_.get())
-        for (TriggerPoint* pad : pads)
-            if (Calls(pad->actionAfter_StopOnTrigger, w->object(), "ReceiveItem") ||
-                Calls(pad->actionAfter_EnterOnTrigger, w->object(), "ReceiveItem"))
-                workshopPad_ = &pad->object();
+    // The workshop that is soonest to hand out a box is taken, and among equals the one nearest an
+    // open place. One without a pad is passed over. A step at a workshop stays with it, since its
+    // goal and counts belong there.
+    const bool bound = step_ == Step::Pay || step_ == Step::Fetch;
+    const FurnitureSpawnerController* current = workshop_.get();
+    FurnitureSpawnerController* best = nullptr;
+    SceneObject* bestPad = nullptr;
+    std::pair<int, float> bestCost;
+    for (FurnitureSpawnerController* w : workshops) {
+        SceneObject* pad = PadOf(*w, pads);
+        if (!pad) continue;
+        const bool keep = bound && w == current;
+        const std::pair<int, float> cost(BoxDelay(*w), WayToPlace(pad->position(), places));
+        if (best && !keep && !(cost < bestCost)) continue;
+        best = w;
+        bestPad = pad;
+        bestCost = cost;
+        if (keep) break;
+    }
+    workshop_ = best;
+    workshopPad_ = bestPad;
     places_.assign(places.begin(), places.end());
 }
 
@@ -95,20 +152,10 @@
             for (const auto& box : out->collector->children()) sum = sum + box->position();
             s.output = sum * (1.0f / static_cast<float>(s.waiting + 1));
         }
-        // Enough wood for a box counts as busy even before production starts, so the bot does not
-        // leave a box that is already paid for.
-        s.busy = w->producing() || w->woodReceived >= w->unitsPerBox();
-    }
-    for (const Handle<ItemReceiver>& h : places_) {
-        const ItemReceiver* place = h.get();
-        // A place that is already receiving is left out, or the bot would fetch a second box for
-        // it.
-        if (!place || place->isBuilt || place->receiving() || !place->object().activeInHierarchy())
-            continue;
-        const SceneObject* pad = place->trigger.get();
-        if (!pad || !pad->activeInHierarchy()) continue;
-        s.openPlaces.push_back(pad->position());
-    }
+        s.busy = Busy(*w);
+    }
+    for (const Handle<ItemReceiver>& h : places_)
+        if (const SceneObject* pad = OpenPad(h.get())) s.openPlaces.push_back(pad->position());
     return s;
 }
 
@@ -122,7 +169,13 @@
                             float& radius, std::string& activity) {
     // Each return of false below leaves the step at None, which Done reports as over.
     step_ = Step::None;
-    const FurnitureSight s = Look(engine);
+    FurnitureSight s = Look(engine);
+    // With no box waiting here another workshop may have one, so the pick is made afresh before
+    // more is bought. Once a frame is enough.
+    if (s.waiting == 0 && s.cart < Wanted(s) && surveyedAt_ != engine.time().frameCount()) {
+        Survey(engine);
+        s = Look(engine);
+    }
     if (s.openPlaces.empty()) return false;
     // The time and counts that Done measures progress against.
     startedAt_ = now;
@@ -162,7 +215,10 @@
 }
 
 bool FurnitureTasks::Done(Engine& engine, const WorldView& view, double now, double arrivedAt) {
+    const Handle<FurnitureSpawnerController> chosen = workshop_;
     const FurnitureSight s = Look(engine);
+    // The step's workshop is gone: the goal leads nowhere and the counts are not its own.
+    if ((step_ == Step::Pay || step_ == Step::Fetch) && !(workshop_ == chosen)) return true;
     // A negative arrivedAt means still walking, so the limits on fetching and filling start on
     // arrival, while the one on paying runs from Choose and includes the walk.
     const bool there = arrivedAt >= 0;
